The rack can move the play position only with cursor left and right, one engine block per press. A block is 128 frames, so going back a few seconds takes far too many presses. Please add quicker keys that work without modifiers. Home returns to the start. Page Down goes to the next whole second. Page Up goes to the last whole second that lies at least half a second back, so that repeated presses keep going back during playback. While another page lies over the rack, these three keys must not move the position. Cursor left and right stay as they are.

The rack moves the engine's position in Key, and the two branches that do it work in steps of one block index. kKeyLeft subtracts 1 when the index is above 0, and kKeyRight adds 1. Both require that no modifier is held, and both answer false.

An engine block is always 128 frames, so one press at 48000 Hz moves the position by less than three milliseconds. A second is 375 blocks, and going back five seconds takes 1875 presses. That is fine for nudging and useless for finding a passage again. The gap is therefore one of scale: there is no coarse step beside the fine one.

View already has key codes for Home, Page Up and Page Down, so I need no new codes. Home has an obvious meaning, which is index 0. I leave End alone, because the operations I know of on the module API give the transport no end to jump to.

For the page keys I considered moving by a fixed number of blocks, which would be the arrow code with a larger constant. The trouble is 44100 Hz, where a second is about 344.53 blocks. A step rounded to 345 arrives at block 3450 after ten presses from the start, while the tenth second begins at block 3446. I prefer to work out the target from the whole second each time, so no error builds up and the same places can be reached again.

The arithmetic needs two small conversions. The second of a block is its index times the block's frames, divided by the rate and rounded down. The first block of a second is the second times the rate, divided by the frames and rounded up. With rounding up, the block that Page Down reaches really belongs to the new second, so the next press goes on to the following one instead of finding the same second again.

Page Up needs more care than Page Down. If it went to the start of the current second, it would work while the transport stands still, but during playback the position has already moved past that boundary when the next press arrives. Repeated presses would then return to the same second. I therefore subtract half a second first and take the whole second below the result. A press shortly after a boundary goes to the second before it.

Take index 600 at 48000 Hz, which is 1.6 seconds. At present Left gives 599 and Right gives 601, and both results stay. Page Up subtracts 24000 from 76800 samples, finds 52800, which lies in second 1, and moves to block 375. Page Down moves to second 2, which is block 750. Home moves to 0.

Now take index 400 at the same rate, a little past second 1. Page Up subtracts 24000 from 51200, finds 27200, which lies in second 0, and moves to 0 instead of stopping at 375. At 44100 Hz, Page Down from 0 gives 345 and from 345 gives 690, which are the first blocks of seconds 1 and 2.

The other design question is who owns these keys when a page lies over the rack. List pages such as the patch browser probably use Page Up, Page Down and Home themselves, and the rack may receive the same keys in that frame. Turning a page in a list must not move the music, so the three jumps act only while renderLoop->GetView(1) is null. I keep the arrows free of this condition, since adding it would change what they do today.

I put the five moves behind one small enumeration and one helper in the unnamed namespace. The alternative is three more branches in Key, each reading the index, computing a target and writing it back. With the helper, Key only decides whether the move is allowed, and the arithmetic stays in functions that need no rack. No member is needed, so the class declaration stays untouched. Its comment lists the rack's keys and will deserve a mention of the new ones when the header is next opened.

At the edges, Page Up within the first second and a half lands on 0, because a negative difference is raised to 0 first. The helper writes only when the target differs from the index, so Left, Page Up and Home at 0 leave the transport alone, which matches the present guard on Left. Page Down limits its result to the largest int. If the API reports a rate or frame count of 0, the page keys do nothing, which avoids a division by zero; Home and the arrows do not depend on the rate.

The multiplications run in int64_t, because an index times 128 exceeds a 32-bit integer after some hours of position: at 48000 Hz that happens after a little more than twelve hours. The result for Page Up can never lie above a positive index, so converting it back to int is safe.

Several presses can arrive in one frame, and each call of Key reads the index again. This adds up correctly as long as SetBlockIndex is visible to the next GetBlockIndex, which the arrows already rely on in the same way. It still has to be checked in the engine, but I see no reason to treat the new keys differently. The answer of Key for them is false, like that of the arrows, and _Draw does not use the answer.

Tests should pin the examples above at both accepted rates: 600 to 375 and 750, 400 to 0, and 0 to 345 to 690 at 44100 Hz. They should also check that Home goes to 0, that a modifier leaves the position alone, and that an open overlay stops the three jumps but not the arrows. One more case should confirm that Left at 0 still stays at 0.

@@ -5,6 +5,9 @@
  * configuration first, then the patch stepper, and the user message last, through HandleMessage.
  * Views opened or closed here only enter the render loop's queues, so the change shows after the
  * frame has ended.
+ *
+ * The keys of the frame come last. Some of them move the engine's position: the cursor keys by one
+ * block, Page Up and Page Down to a whole second, Home to the start.
  */
 #include "ui/Rack.h"
 
@@ -24,7 +27,10 @@
 #include "ui/RenderComponent.h"
 #include "ui/VIZIWarningView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -34,6 +40,102 @@
 
 constexpr float kModulesUnit = 0.85f;
 constexpr double kFirstRunSlide = 0.25;
+
+// What a key does to the engine's block index.
+enum class TransportMove
+{
+    NoMove,
+    BlockBack,
+    BlockForward,
+    SecondBack,
+    SecondForward,
+    ToStart
+};
+
+TransportMove MoveForKey(const Keys::KeyPress& key)
+{
+    if (key.modifiers != 0)
+        return TransportMove::NoMove;
+    switch (key.keyCode)
+    {
+    case View::kKeyLeft:
+        return TransportMove::BlockBack;
+    case View::kKeyRight:
+        return TransportMove::BlockForward;
+    case View::kKeyPageUp:
+        return TransportMove::SecondBack;
+    case View::kKeyPageDown:
+        return TransportMove::SecondForward;
+    case View::kKeyHome:
+        return TransportMove::ToStart;
+    default:
+        return TransportMove::NoMove;
+    }
+}
+
+// The moves by more than one block.
+bool IsJump(TransportMove move)
+{
+    return move == TransportMove::SecondBack || move == TransportMove::SecondForward || move == TransportMove::ToStart;
+}
+
+// The first block that starts at or after the second. At 44100 Hz a second is not a whole number of
+// blocks, so a target is worked out from its second; adding a rounded step would drift.
+int64_t FirstBlockOfSecond(int64_t second, int rate, int frames)
+{
+    return (second * rate + frames - 1) / frames;
+}
+
+// The last whole second at least half a second back. Without that distance a repeated key would
+// return to the same second again and again during playback.
+int BlockOneSecondBack(int index, int rate, int frames)
+{
+    const int64_t sample = std::max<int64_t>(0, static_cast<int64_t>(index) * frames - rate / 2);
+    return static_cast<int>(FirstBlockOfSecond(sample / rate, rate, frames));
+}
+
+// The next whole second, for example block 750 from block 600 at 48000 Hz.
+int BlockOneSecondForward(int index, int rate, int frames)
+{
+    const int64_t sample = std::max<int64_t>(0, static_cast<int64_t>(index) * frames);
+    const int64_t block = FirstBlockOfSecond(sample / rate + 1, rate, frames);
+    return static_cast<int>(std::min<int64_t>(block, std::numeric_limits<int>::max()));
+}
+
+// Writes the index only when the move changes it.
+void MoveTransport(ModuleAPI& api, TransportMove move)
+{
+    int rate = 0, frames = 0;
+    api.GetSampleRate(rate, frames);
+    const bool hasRate = rate > 0 && frames > 0;
+    const int index = api.GetBlockIndex();
+    int target = index;
+    switch (move)
+    {
+    case TransportMove::BlockBack:
+        if (index > 0)
+            target = index - 1;
+        break;
+    case TransportMove::BlockForward:
+        target = index + 1;
+        break;
+    case TransportMove::SecondBack:
+        if (hasRate)
+            target = BlockOneSecondBack(index, rate, frames);
+        break;
+    case TransportMove::SecondForward:
+        if (hasRate)
+            target = BlockOneSecondForward(index, rate, frames);
+        break;
+    case TransportMove::ToStart:
+        target = 0;
+        break;
+    case TransportMove::NoMove:
+        break;
+    }
+    if (target != index)
+        api.SetBlockIndex(target);
+}
 } // namespace
 
 Rack::Rack(ModuleAPI& parent, RenderComponent* loop, bool isStandalone)
@@ -133,6 +235,7 @@
         for (const ConnectionRecord& record : child->GetAPI()->GetConnections())
             api->AddConnectionRecord(record);
         // The child has already seen the same keys in its Draw, so one key can act in both places.
+        // An overlay is different for the transport jumps: Key ignores them while one is open.
         for (const Keys::KeyPress& key : keys.keys)
             Key(key);
     }
@@ -207,16 +310,13 @@
 
 bool Rack::Key(const Keys::KeyPress& key)
 {
-    if (key.modifiers == 0 && key.keyCode == kKeyLeft)
-    {
-        const int index = api->GetBlockIndex();
-        if (index > 0)
-            api->SetBlockIndex(index - 1);
-        return false;
-    }
-    if (key.modifiers == 0 && key.keyCode == kKeyRight)
-    {
-        api->SetBlockIndex(api->GetBlockIndex() + 1);
+    const TransportMove move = MoveForKey(key);
+    if (move != TransportMove::NoMove)
+    {
+        // Page Up, Page Down and Home belong to the page above the rack while there is one, so
+        // that moving through a list does not move the music.
+        if (!IsJump(move) || renderLoop->GetView(1) == nullptr)
+            MoveTransport(*api, move);
         return false;
     }
     // When an overlay lies above the rack, CloseView closes the whole stack.
